Settings::Write promises to write through a symbolic link to its target, which must be a regular file or not exist yet, but the settings write tests never pass it a link. A version that replaced the link with a plain file would go unnoticed, and the user's real file would silently go stale. Cover writing through a link to an existing file and through one to a missing file. Also cover failures through a link: a directory as target, a write that runs out of room, and a target in a read-only directory. The existing checks must stay.

The contract of Settings::Write has two parts that pull against each other. The file is replaced atomically with mode 0600, and a symbolic link is written through to its target, which must be a regular file or not exist yet. Atomic replacement normally means writing a temporary file and renaming it over the old name. A rename onto a link replaces the link itself, so writing through has to be done deliberately, and a later cleanup can easily lose it.

The present tests do not guard that part. In the failure test, the write that runs out of room goes to `file`, which is the plain name s.json in the temporary directory. The case with a name that is already taken uses a real directory. The read-only case writes straight to `locked + "/s.json"`. None of these paths is a link, so every one of these checks would hold whether Write followed links or destroyed them.

A concrete input shows the danger. Suppose link.json points to real/s.json, and that file contains the text old. If Write renamed its temporary file onto link.json, it would return 0 and link.json would read back perfectly. However, real/s.json would still contain old, and link.json would no longer be a link. Reading the written name back is therefore not enough: a test has to look at the link and at the file behind it separately.

For that I want two small helpers in the fixture, next to the one that collects log text. `LinkTarget` returns the text stored in a link through readlink, and an empty string for anything that is not a link. If a plain file replaces the link, the comparison with the expected target then fails by itself, without a separate type check. A 256-byte buffer is ample, because the targets are short names or paths inside the temporary directory.

The second helper, `Names`, returns the sorted names in a directory. The failure test already builds such a list inline to show that no temporary file is left behind. The link tests need the same list for two directories, because a temporary file could be stranded beside the link or beside the target. Moving the loop into the fixture keeps that check in one form, and the failure test can use it too.

The first success case uses a link to an existing file. The target is stored as the relative text real/s.json, which is resolved from the directory that holds the link, not from the working directory. A Write that took the stored text as an ordinary path would look in the wrong place, so this form tests more than an absolute one. After the write, I expect the link text to be unchanged, the target to hold the golden bytes, and no extra name in either directory.

I give that target mode 0644 beforehand. The promise of mode 0600 should hold for the file that really contains the settings, and that is the file behind the link. `Mode` uses stat, which follows links, but I ask it about the target path directly so that the check does not depend on the link still being there.

The second success case uses a link whose target does not exist yet, which the contract allows explicitly. It deserves its own test, because resolving a path with a call that insists on an existing file fails exactly here. The directory of the target exists and only the file is missing, so the expected outcome is a new file with the golden bytes and mode 0600, and a link that still points to it. This time I store an absolute target, so the two tests together cover both ways of writing a link.

For the contents I compare with the golden file instead of merely checking that something was written. A default `Settings` under the fixture's pinned screen size should produce those bytes, and a separate test probably settles that for a plain path already. If the golden file could not be read, the comparison would be between an empty string and a written file, so it would fail instead of passing emptily.

The failure cases belong in the existing failure test, since it already sets up the awkward conditions. With taken being a directory, a link named to_taken that points to it has to be refused as well, because its target is neither a regular file nor missing. I check that the result is not 0, that something was logged, that the link still says taken, and that the directory is still empty. I do not require a particular path in the log text, because the contract does not say whether the link or its target is named.

For the write that runs out of room, I write through link.json, which points to s.json, while the file size limit of 512 bytes is still in force. Both results are only stored there and are checked after the limit and the signal handler are restored, just as the present code does with `rc`. I do the link write first and then call `CaptureLog` again, so the existing check that the log mentions s.json still judges only the direct write. The old text of s.json now has to survive two failed writes instead of one.

The list of remaining names changes accordingly. At present the expected value is s.json and taken. With the two links in place, it becomes link.json, s.json, taken and to_taken, in sorted order. The check is as strict as before: a leftover temporary file from any of the failed writes still makes the lists differ.

The read-only directory gives the sharpest distinction of all. A link in the writable temporary directory points to locked/s.json. A Write that put its temporary file beside the link and renamed it there would succeed, whereas one that replaces the real target must fail, because locked has mode 0500. The link is made with a non-fatal check, so that `chmod` still reopens the directory if symlink fails. The write runs through `RunUnprivileged` like the direct one, and the text collected by the parent is still empty at that point, because the child works on its own copy.

I considered giving links a test file or fixture of their own, but they need the same pinned screen size, mode check and log capture, so the existing fixture is the natural home. I also leave out chains of links and links that point to themselves, since the contract says nothing specific about them and a test would only fix whatever happens today. The comment at the top of the file summarises what is checked, so it should mention symbolic links as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON file that Settings writes: its exact bytes, version stamp, stored and omitted
- * fields, access mode, and what remains on disk when a write fails. The tests share a fixture that
+ * fields, access mode, writing through symbolic links, and what remains on disk when a write
+ * fails. The tests share a fixture that
  * pins the screen size, so that defaults derived from it match the golden file, and that can
  * collect log text. They write into a temporary directory and read the result back, as raw bytes
  * or through a JSON parser. Where a test changes process-wide state such as the umask, the locale
@@ -63,6 +64,27 @@
         if (stat(path.c_str(), &st) != 0)
             return 0;
         return st.st_mode & 07777;
+    }
+
+    // The target text stored in a symbolic link. Anything that is not a link gives "", so a link
+    // that was replaced by a plain file fails the comparison.
+    static std::string LinkTarget(const std::string& path)
+    {
+        char target[256]; // the tests only make short links
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0)
+            return "";
+        return std::string(target, static_cast<size_t>(length));
+    }
+
+    // The names in a directory, sorted because directory iteration has no defined order.
+    static std::vector<std::string> Names(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Collects what the write logs.
@@ -186,6 +208,43 @@
     EXPECT_EQ(Mode(file), 0600u);
 }
 
+TEST_F(SettingsWrite, SymbolicLinkIsWrittenThroughToItsTarget)
+{
+    TempDir dir;
+    const std::string link = dir.file("link.json");
+    const std::string target = dir.file("real") + "/s.json";
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    // A relative target counts from the link's directory, not from the working directory.
+    ASSERT_EQ(symlink("real/s.json", link.c_str()), 0);
+
+    Settings s;
+    ASSERT_EQ(s.Write(link), 0);
+    EXPECT_EQ(LinkTarget(link), "real/s.json");
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(kGolden));
+    EXPECT_EQ(Mode(target), 0600u);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.json", "real"}));
+    EXPECT_EQ(Names(dir.file("real")), (std::vector<std::string>{"s.json"}));
+}
+
+TEST_F(SettingsWrite, SymbolicLinkToAMissingFileCreatesThatFile)
+{
+    TempDir dir;
+    const std::string link = dir.file("link.json");
+    const std::string target = dir.file("real") + "/s.json";
+    // Only the file is missing; its directory exists.
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    Settings s;
+    ASSERT_EQ(s.Write(link), 0);
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(kGolden));
+    EXPECT_EQ(Mode(target), 0600u);
+}
+
 TEST_F(SettingsWrite, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     TempDir dir;
@@ -205,8 +264,19 @@
     EXPECT_NE(s.Write(dir.file("taken")), 0);
     EXPECT_NE(logged.find("taken"), std::string::npos) << logged;
 
-    // The disk fills up part-way: the old file stays whole.
+    // The name is a link to that directory: both stay as they are.
+    CaptureLog();
+    const std::string toTaken = dir.file("to_taken");
+    ASSERT_EQ(symlink("taken", toTaken.c_str()), 0);
+    EXPECT_NE(s.Write(toTaken), 0);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(LinkTarget(toTaken), "taken");
+    EXPECT_TRUE(Names(dir.file("taken")).empty());
+
+    // The disk fills up part-way: the old file stays whole, also when written through a link.
     const std::string file = dir.file("s.json");
+    const std::string link = dir.file("link.json");
+    ASSERT_EQ(symlink("s.json", link.c_str()), 0);
     ASSERT_TRUE(WriteFileBytes(file, "{ \"old\" : true }"));
     {
         struct rlimit saved;
@@ -220,20 +290,22 @@
         void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         CaptureLog();
+        const int linkRc = s.Write(link);
+        const bool linkLogged = !logged.empty();
+        CaptureLog();
         const int rc = s.Write(file);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
+        EXPECT_NE(linkRc, 0);
+        EXPECT_TRUE(linkLogged);
         EXPECT_NE(rc, 0);
         EXPECT_NE(logged.find("s.json"), std::string::npos) << logged;
     }
     EXPECT_EQ(ReadFileBytes(file), "{ \"old\" : true }");
+    EXPECT_EQ(LinkTarget(link), "s.json");
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"s.json", "taken"}));
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"link.json", "s.json", "taken", "to_taken"}));
 
     // A directory the program may not write to (root writes anywhere:
     // checked as a user without privileges, who must hear of the failure).
@@ -252,6 +324,15 @@
         EXPECT_EQ(0, RunUnprivileged([&] {
                       return s.Write(locked + "/s.json") != 0 && !logged.empty() ? 0 : 1;
                   }));
+        // A link in a writable directory does not help, because its target is what gets replaced.
+        // The child logs into its own copy of the text, so the text is still empty here.
+        const std::string toLocked = dir.file("to_locked");
+        // Not an ASSERT: the directory has to be opened again below in any case.
+        EXPECT_EQ(symlink("locked/s.json", toLocked.c_str()), 0);
+        EXPECT_EQ(0, RunUnprivileged([&] {
+                      return s.Write(toLocked) != 0 && !logged.empty() ? 0 : 1;
+                  }));
+        EXPECT_EQ(LinkTarget(toLocked), "locked/s.json");
         chmod(locked.c_str(), 0700);
         EXPECT_EQ(ReadFileBytes(locked + "/s.json"), "old");
     }
